The tabulate and check tests pin too little. The only figures they expect are those of a movement with three c and one d and of an empty movement, so a wrong average for any other spread of pitches can pass. A sound catalogue is recognised by its output alone, not by its exit code. Add coverage for a movement whose pitches share one class, for storing when just one of several movements is out of date, for storing over a missing deviation, for printing one movement without storing, and for refused runs given --store. Keep every present check.

The expected text for tabulate lives in two constants, kSecondMovement and kEmptyMovement. The first describes three c and one d with an average deviation of 13.7, the second a movement with no pitches and a deviation of 0. Both constants also contain the line with the KTN, the movement number and the id, so each one fits exactly one movement in one catalogue.

That makes further cases awkward to write. PrintsOneMovementById already needs the first block under another id, and it gets there by searching for "id:\t1" in the text and replacing five characters. A case with three movements would need more of this. I want the opening line to be built from the KTN, the movement number and the id, and the figures below it to stay as literal text.

I keep the figures literal on purpose. A helper that computed counts, percentages and the average would repeat the tool's arithmetic in the test, and a shared mistake would then go unnoticed. A function named block therefore does nothing but join the opening line to a constant, and the constants for the figures can still be read as the tool prints them.

The new spread has to differ in its average, and that is less obvious than it sounds. The comment beside 13.7 gives the sum 67 + 17 + 10 * 8 = 164, divided by 12. Two c and two d would give 42 + 42 + 10 * 8, which is 164 again, so an even split proves nothing new about the average. Putting all the pitches in one class changes it.

For the input {kD, kD} the single used class has 100 percent. Its distance from 8.3 rounds to 92, and the eleven empty classes contribute 8 each, so the sum is 92 + 88 = 180 and the average is 15. Under the present lines no expected text contains that figure. Under the new lines the block must show a total of 2, the row "d\t2\t100", empty rows for the other eleven classes, one pitch row and the average 15.

Using d and not c also pins something about the class table: the rows before the used class must still be printed, with empty fields. In the present block the first row is always filled. I stay with kC and kD because they are the two reference pitches the tests already name, and I avoid splits such as two of three, because the present expectations do not settle how a fractional percentage is printed.

The next weakness is how a sound catalogue is recognised. The present lines compare only the out member of the run with the file name followed by ": sound". If check printed that line but returned 1, those comparisons would still pass, although a script calling the tool would see a failure. One fixture function, expectSound, can assert exit code 0 together with the exact line, so every place that expects a sound catalogue gets both checks.

The selectivity of --store also deserves a case of its own. I add three movements, with KTN 5, 1 and 2 in that order of insertion, and expect them printed as 1, 2 and 5. By id this order is 2, 3, 1, which is neither ascending nor descending, so it is a stricter check of the order than two movements can give.

After storing all three, I put 99 back into the movement with the two d. Now check must exit with 1 and name movement 2 with the figure 15, and it must not mention movements 1 and 3. The next --store run must report a change for 1 of 3, and afterwards the three figures must read 13.7, 15 and 0. For that message I match the text up to the total and leave the noun out, because the present expectations show the noun only where the two counts are equal.

The missing deviation is half covered today. The single-precision test sets the field to null and expects check to complain, but it ends there, so nothing shows that --store repairs such a movement. It is also a separate matter from the rounding of 13.7f, so I give it its own test. That test keeps the complaint and the exit code 1, then stores, expects "Deviation changed for 1 of 1 movement." and reads back 13.7. Value::toDouble gives 0 for null, so a field left null could not pass as 13.7.

Both of those tests, and the case with three movements, have to overwrite Deviation directly. The present code opens a connection and writes the update statement twice in one test. A small fixture function, setDeviation, which takes a Value, covers the numeric case and the null case alike, since a default-constructed Value is Null.

For a single movement chosen by id, the present test checks the printed text and that movement 1 keeps 99, but it does not read back the figure of movement 2. A tool that printed the change message without writing anything would pass. I first run with the id alone, expecting exactly the block and a stored 99, and then with --store, expecting 13.7. The literal id 2 stays in the expected text, so the remark above ASSERT_EQ still holds.

Refusals need a similar look at the stored figure. A run with the two ids 1 and 2 is a usage error, and a run with the id 7 names no movement, but the calls checked today in that test do not combine either with --store. I add both with --store, expect the same codes 2 and 1, and then read movement 1, which must still hold 99. This guards against a tool that writes the first movement before it notices the second id.

None of this asks anything new of the tool: each expectation follows from the arithmetic, the messages or the exit codes that the tests already state, or from the plain meaning of a sound catalogue. The old comparisons all remain, some of them through block or expectSound with the same text. What still has to be checked is a full run against the built tool, mainly for the average of 15 and the exit code 0 of a sound check, since these are the two values I infer.

@@ -50,6 +50,21 @@
         return id;
     }
 
+    // Overwrites the stored figure without the tool; a default Value stores null.
+    void setDeviation(std::int64_t id, const Value& deviation)
+    {
+        auto connection = Connection::open(m_catalogue.connectionString(), AccessMode::ReadWrite);
+        connection.execute("update tblMovement set Deviation = ? where iMovementID = ?", {deviation, Value(id)});
+    }
+
+    // For a sound catalogue check exits with 0 and prints exactly one line saying so.
+    void expectSound()
+    {
+        const ToolRun checked = runTool({"check", m_catalogue.file()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.err;
+        EXPECT_EQ(checked.out, m_catalogue.file() + ": sound\n");
+    }
+
     double storedDeviation(std::int64_t id)
     {
         // Opened read-only, so reading a figure back cannot change the file.
@@ -68,11 +83,17 @@
 constexpr int kC = 38;
 constexpr int kD = 43;
 
-// Expected block for three c and one d. Every class is listed, with empty count and percentage
+// The whole block of one movement: the line naming it, then one of the figure texts below.
+std::string block(int ktn, int mvmt, std::int64_t id, const std::string& figures)
+{
+    return "KTN:\t" + std::to_string(ktn) + "\tMvt.:\t" + std::to_string(mvmt) + "\tid:\t" + std::to_string(id) + "\n"
+           + figures;
+}
+
+// Expected figures for three c and one d. Every class is listed, with empty count and percentage
 // when it has no pitches. The pitch table lists only pitches that occur, and 3 of 4 and 1 of 4
 // give 75 and 25.
-const char* const kSecondMovement = "KTN:\t5\tMvt.:\t1\tid:\t1\n"
-                                    "Total Pitch Count:\t4\n"
+const char* const kThreeCsAndOneD = "Total Pitch Count:\t4\n"
                                     "Class\tCount\t%\n"
                                     "c\t3\t75\n"
                                     "c♯\t\t\n"
@@ -92,12 +113,31 @@
                                     // 67 + 17 + 10 * 8 = 164, and 164 / 12 = 13.67
                                     "Average Deviation from 8.3%:\t13.7\n";
 
+// Expected figures for two d and nothing else: one class has everything, the first rows are empty.
+const char* const kTwoDs = "Total Pitch Count:\t2\n"
+                           "Class\tCount\t%\n"
+                           "c\t\t\n"
+                           "c♯\t\t\n"
+                           "d\t2\t100\n"
+                           "e♭\t\t\n"
+                           "e\t\t\n"
+                           "f\t\t\n"
+                           "f♯\t\t\n"
+                           "g\t\t\n"
+                           "a♭\t\t\n"
+                           "a\t\t\n"
+                           "b♭\t\t\n"
+                           "b\t\t\n"
+                           "Pitch\tCount\t%\n"
+                           "d\t2\t100\n"
+                           // 92 + 11 * 8 = 180, and 180 / 12 = 15
+                           "Average Deviation from 8.3%:\t15\n";
+
 // A movement with no pitches prints both headers with no rows under them and a deviation of 0.
-const char* const kEmptyMovement = "KTN:\t2\tMvt.:\t3\tid:\t2\n"
-                                   "Total Pitch Count:\t0\n"
-                                   "Class\tCount\t%\n"
-                                   "Pitch\tCount\t%\n"
-                                   "Average Deviation from 8.3%:\t0\n";
+const char* const kNoPitches = "Total Pitch Count:\t0\n"
+                               "Class\tCount\t%\n"
+                               "Pitch\tCount\t%\n"
+                               "Average Deviation from 8.3%:\t0\n";
 
 TEST_F(TabulateCommand, PrintsEveryMovementInCatalogueOrderAndStoresTheDeviations)
 {
@@ -108,7 +148,7 @@
     // two blocks are separated by exactly one blank line.
     const ToolRun all = runTool({"tabulate", m_catalogue.file()});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    EXPECT_EQ(all.out, std::string(kEmptyMovement) + "\n" + kSecondMovement);
+    EXPECT_EQ(all.out, block(2, 3, 2, kNoPitches) + "\n" + block(5, 1, 1, kThreeCsAndOneD));
     EXPECT_EQ(storedDeviation(later), 99) << "nothing is stored without --store";
 
     // Both stored figures (99) belong to no sequence: the check says so and names the mend.
@@ -127,8 +167,7 @@
     EXPECT_NE(stored.out.find("\nDeviation changed for 2 of 2 movements.\n"), std::string::npos) << stored.out;
     EXPECT_EQ(storedDeviation(later), 13.7);
     EXPECT_EQ(storedDeviation(empty), 0);
-    // After storing, check must print exactly one line calling the catalogue sound.
-    EXPECT_EQ(runTool({"check", m_catalogue.file()}).out, m_catalogue.file() + ": sound\n");
+    expectSound();
 
     // Again, nothing is left to change, and it says so.
     const ToolRun again = runTool({"tabulate", m_catalogue.file(), "--store"});
@@ -138,27 +177,67 @@
         << again.out;
 }
 
+TEST_F(TabulateCommand, StoreChangesOnlyTheMovementThatIsOutOfDate)
+{
+    const std::int64_t mixed = addMovement(5, 1, {kC, kD, kC, kC});
+    const std::int64_t single = addMovement(1, 1, {kD, kD});
+    const std::int64_t empty = addMovement(2, 3, {});
+
+    // By id the printed order is 2, 3, 1: neither the order of insertion nor its reverse.
+    const ToolRun all = runTool({"tabulate", m_catalogue.file()});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out,
+              block(1, 1, 2, kTwoDs) + "\n" + block(2, 3, 3, kNoPitches) + "\n" + block(5, 1, 1, kThreeCsAndOneD));
+
+    const ToolRun stored = runTool({"tabulate", m_catalogue.file(), "--store"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(storedDeviation(single), 15);
+    expectSound();
+
+    // With one figure spoilt again, check names that movement and leaves the other two out.
+    setDeviation(single, Value(99));
+    const ToolRun checked = runTool({"check", m_catalogue.file()});
+    EXPECT_EQ(checked.exitCode, 1) << checked.err;
+    EXPECT_NE(checked.out.find("Movement 2 (KTN 1, Mvt. 1) stores the deviation 99, but its pitches give 15;"),
+              std::string::npos)
+        << checked.out;
+    EXPECT_EQ(checked.out.find("Movement 1 ("), std::string::npos) << checked.out;
+    EXPECT_EQ(checked.out.find("Movement 3 ("), std::string::npos) << checked.out;
+
+    const ToolRun mended = runTool({"tabulate", m_catalogue.file(), "--store"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_NE(mended.out.find("\nDeviation changed for 1 of 3 "), std::string::npos) << mended.out;
+    EXPECT_EQ(storedDeviation(mixed), 13.7);
+    EXPECT_EQ(storedDeviation(single), 15);
+    EXPECT_EQ(storedDeviation(empty), 0);
+    expectSound();
+}
+
 TEST_F(TabulateCommand, CheckTakesAFigureStoredInFullSinglePrecisionAsTheFigure)
 {
     const std::int64_t id = addMovement(5, 1, {kC, kD, kC, kC});
-    {
-        auto connection = Connection::open(m_catalogue.connectionString(), AccessMode::ReadWrite);
-        connection.execute("update tblMovement set Deviation = ? where iMovementID = ?",
-                           {Value(static_cast<double>(13.7f)), Value(id)});
-    }
     // The stored double is 13.7f widened, which is slightly off 13.7 as a double, and check must
     // still take it as the computed 13.7.
-    EXPECT_EQ(runTool({"check", m_catalogue.file()}).out, m_catalogue.file() + ": sound\n");
-    {
-        auto connection = Connection::open(m_catalogue.connectionString(), AccessMode::ReadWrite);
-        connection.execute("update tblMovement set Deviation = null where iMovementID = ?", {Value(id)});
-    }
+    setDeviation(id, Value(static_cast<double>(13.7f)));
+    expectSound();
+}
+
+TEST_F(TabulateCommand, CheckReportsAMissingDeviationAndStoreFillsItIn)
+{
+    const std::int64_t id = addMovement(5, 1, {kC, kD, kC, kC});
+    setDeviation(id, Value());
     // A null Deviation is reported as storing no deviation and makes check exit with 1.
     const ToolRun checked = runTool({"check", m_catalogue.file()});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_NE(checked.out.find("Movement 1 (KTN 5, Mvt. 1) stores no deviation, but its pitches give 13.7"),
               std::string::npos)
         << checked.out;
+
+    const ToolRun stored = runTool({"tabulate", m_catalogue.file(), "--store"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_NE(stored.out.find("\nDeviation changed for 1 of 1 movement.\n"), std::string::npos) << stored.out;
+    EXPECT_EQ(storedDeviation(id), 13.7);
+    expectSound();
 }
 
 TEST_F(TabulateCommand, PrintsOneMovementById)
@@ -168,13 +247,16 @@
     // The second insert into a fresh catalogue gets id 2, which both the id argument and the
     // expected text rely on.
     ASSERT_EQ(id, 2);
+    const std::string expected = block(5, 1, 2, kThreeCsAndOneD);
+    const ToolRun printed = runTool({"tabulate", m_catalogue.file(), "2"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(storedDeviation(id), 99) << "nothing is stored without --store";
+
     const ToolRun one = runTool({"tabulate", m_catalogue.file(), "2", "--store"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
-    std::string expected = kSecondMovement;
-    // The expected block differs from kSecondMovement only in the id field; 5 is the length of
-    // "id:\t1".
-    expected.replace(expected.find("id:\t1"), 5, "id:\t2");
     EXPECT_EQ(one.out, expected + "\nDeviation changed for 1 of 1 movement.\n");
+    EXPECT_EQ(storedDeviation(id), 13.7);
     // Movement 1 keeps its 99, so --store with an id changes only that movement.
     EXPECT_EQ(storedDeviation(1), 99);
 }
@@ -194,6 +276,10 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.err.find("no movement with the id 7"), std::string::npos) << unknown.err;
     EXPECT_EQ(runTool({"tabulate", (m_catalogue.folder() / "Gone.db").string()}).exitCode, 1);
+    // With --store the same refusals hold, and the movement that does exist keeps its 99.
+    EXPECT_EQ(runTool({"tabulate", m_catalogue.file(), "1", "2", "--store"}).exitCode, 2);
+    EXPECT_EQ(runTool({"tabulate", m_catalogue.file(), "7", "--store"}).exitCode, 1);
+    EXPECT_EQ(storedDeviation(1), 99);
 }
 
 } // namespace
